A decimal cell or value field that holds a plus sign followed by a minus sign, such as "+-5", is read today as the number -5. That text is not a decimal integer, so it should get the fallback like any other text that is not a number. As it stands, a typing slip turns into a stored byte that nobody typed: "+-5" becomes 251 in a cell. Please make the decimal reading accept at most one leading sign. Texts with a single plus, a single minus or no sign must read as they do now, and so must the 32-bit limits.

The fault is in how readDecimalNumber shares the handling of the sign with std::from_chars. The function removes one leading plus itself, because from_chars does not accept a plus. It then passes the rest to from_chars with a std::int32_t target, and for a signed type from_chars accepts a leading minus. Each step is reasonable alone, but together they accept a plus and then a minus.

Take "+-5" under the present code. The plus goes, "-5" is left, and from_chars parses all of it into -5 without an error. The end pointer is at the end of the text, so the check for trailing characters passes too, and the function returns -5. The other doubled signs already fail: "++5" leaves "+5", which from_chars refuses, and "--5" and "-+5" are refused because only one minus may come before the digits.

In readDecimalCell the result is worse, because only the low 8 bits survive. "+-5" gives 251, and "+-250" gives 6, which looks like an ordinary small value. A refused text gives 255 with the default fallback, and the show functions write 255 as an empty cell. So a refusal leaves a blank that the user can notice, while the present result is a plausible number with no hint that the text was wrong. The contract of readDecimalNumber is also plain: a decimal integer or the fallback, and "+-5" is no decimal integer.

The smallest cure would be one more condition after the plus is removed: if the next character is a minus, return the fallback. That would work, but the sign rule would still be spread over two places, half in our own code and half in what from_chars does for signed types. That split is what let this case through, so I prefer to decide the sign in one place and give the number parser nothing but digits.

The standard library helps here. from_chars accepts a minus only when the target type is signed. If I take one sign off the front myself and parse the rest into a std::uint32_t, any second sign is an invalid character and the parse fails. No list of bad combinations is needed, since all four pairs of signs fail for the same reason. I considered a hand-written digit loop, but it would need its own overflow handling, which from_chars already provides.

So I split the work into small helpers in the anonymous namespace. splitSign returns whether the text began with a minus, together with the text after the sign. readMagnitude turns a text of digits alone into an unsigned value, or nullopt. readDecimalNumber then combines the two and stays the one place that knows about the fallback. The signatures of readDecimalNumber and readDecimalCell do not change, so their callers are not affected.

The cost of the unsigned target is the range. A std::int32_t target refuses numbers beyond 32 signed bits by itself, but a std::uint32_t accepts values up to 4294967295. Without a further check, "3000000000" would start to read as a number, where today it gives the fallback. I therefore need an explicit limit, and it must be uneven: 2147483647 without a minus, and 2147483648 with one. magnitudeLimit expresses this from std::numeric_limits, and it works in std::int64_t so that adding one to the maximum does not overflow.

The same width matters when the sign is applied. Negating an unsigned value would wrap, and negating 2147483648 as a 32-bit signed number would overflow. Copying the magnitude into a std::int64_t first avoids both, and that is already the return type. The comparison with the limit is safe as well, because the std::uint32_t operand is converted to std::int64_t without loss.

With the new lines, "+-5" is split into a sign that is not negative and the text "-5". readMagnitude refuses "-5", so readDecimalNumber returns the fallback: 255 by default, or whatever the caller passed. readDecimalCell then gives 255 instead of 251. For "-5" the split gives negative and "5", the magnitude is 5, the limit is 2147483648, and the result is -5, which still becomes 251 in a cell. "+5" gives 5 as before.

The short and empty texts need a check as well, because the explicit test for an empty text goes away. An empty text has no sign, so splitSign hands it on unchanged. from_chars reports an invalid argument for an empty range, readMagnitude returns nullopt, and the fallback comes back as before. A lone "+" or "-" also leaves an empty text and takes the same route. "-0" has magnitude 0 and still gives 0. "12a" stops before the end, so the comparison of the end pointer still refuses it.

The program has a fuzz check that formats the number from a successful read with std::to_string and reads it back. That check cannot find this fault, because -5 becomes "-5" and reads back as -5 correctly. The information that the input had two signs is lost after the first read. This is why I want the split itself to be guarded: since splitSign can be constexpr, a few static_assert lines next to it can state that one sign is taken and a second one stays in the text. They have no cost at run time.

The runtime tests should pin the whole path. "+-5" should give 255 from both functions, and readDecimalNumber with a different fallback should return that fallback, which shows that the text is refused and does not merely happen to give 255. "+5", "-5", "++5", "--5" and "-+5" belong beside it. For the limits I would test "2147483647" and "-2147483648" as accepted, and "2147483648" and "-2147483649" as refused, because those limits now rest on our own comparison.

A few smaller things follow. The code names std::numeric_limits, so <limits> is needed, and I include <system_error> for std::errc at the same time. The comment on the three notations should say that decimal takes a sign and how many. The comment in readDecimalCell should mention that a refused text also gives 255, since that is what a user who types "+-5" gets from now on. The wrapping of 300 to 44 and the reading of -1 as 255 stay as they are.

@@ -3,13 +3,16 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace kpx::cells {
 namespace {
 
 // Converts cell texts to record bytes and back in three notations: hex, decimal and key names. FF
 // doubles as the empty cell in each, so a typed "FF" is later shown as nothing. One name table
-// serves both directions by linear search, and the virtual-key lookup uses it too.
+// serves both directions by linear search, and the virtual-key lookup uses it too. Decimal alone
+// takes a sign, and at most one: "+5" and "-5" are numbers, "+-5" is not.
 struct KeyName {
   std::uint8_t code;
   std::string_view text;
@@ -31,6 +34,42 @@
     if (name.code == code) return name.text;
   // Empty means "no name"; this works because no table entry has an empty text.
   return {};
+}
+
+// A decimal text taken apart: whether it began with a minus sign, and the text after the sign.
+struct SignedText {
+  bool negative;
+  std::string_view digits;
+};
+
+// Takes at most one sign off the front. A second sign stays in `digits`, where readMagnitude
+// refuses it.
+constexpr SignedText splitSign(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return {false, text};
+  return {text.front() == '-', text.substr(1)};
+}
+
+static_assert(!splitSign("5").negative && splitSign("5").digits == "5");
+static_assert(!splitSign("+5").negative && splitSign("+5").digits == "5");
+static_assert(splitSign("-5").negative && splitSign("-5").digits == "5");
+static_assert(!splitSign("+-5").negative && splitSign("+-5").digits == "-5");
+
+// The largest magnitude a signed 32-bit number can have; the negative side reaches one further.
+constexpr std::int64_t magnitudeLimit(bool negative) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  return negative ? kMax + 1 : kMax;
+}
+
+// The value of a text made of decimal digits alone. Any other text, the empty one included, and a
+// value beyond 32 unsigned bits give nullopt.
+std::optional<std::uint32_t> readMagnitude(std::string_view digits) {
+  // The unsigned type matters: std::from_chars accepts a minus sign only for signed types.
+  std::uint32_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  // Checking the end rejects trailing characters such as "12a".
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -58,19 +97,19 @@
 }
 
 std::int64_t readDecimalNumber(std::string_view text, std::int64_t fallback) {
-  // std::from_chars accepts a minus sign but no plus, so one leading plus is removed here.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return fallback;
-  std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Checking the end rejects trailing characters such as "12a"; a number beyond 32 bits sets the
-  // error and also gives the fallback.
-  if (error != std::errc() || end != text.data() + text.size()) return fallback;
-  return value;
+  const SignedText parts = splitSign(text);
+  const std::optional<std::uint32_t> magnitude = readMagnitude(parts.digits);
+  // The magnitude is unsigned, so the signed 32-bit range is checked here; a number beyond it also
+  // gives the fallback.
+  if (!magnitude || *magnitude > magnitudeLimit(parts.negative)) return fallback;
+  // Widened before the sign is applied: -2147483648 has no positive 32-bit counterpart.
+  const std::int64_t value = *magnitude;
+  return parts.negative ? -value : value;
 }
 
 std::uint8_t readDecimalCell(std::string_view text) {
-  // 300 wraps to 44, and -1 gives 255, the same byte as an empty cell.
+  // 300 wraps to 44, and -1 gives 255, the same byte as an empty cell. A text that is no number,
+  // such as "+-5", gives 255 as well, through the fallback.
   return static_cast<std::uint8_t>(readDecimalNumber(text) & 0xFF);
 }
 
